A dimension field shows at most ten characters, and a very long value is simply cut to that length. When the whole-number part alone is longer than the field, its last digits vanish and the user sees a believable number that is ten or more times too small. Such values should be shown at their true magnitude, still within ten characters and still readable as a typed number. Values whose whole part fits should look as they do now.

DimensionFieldText asks fixedText for three decimals and then resizes anything longer than ten characters. That is harmless while the cut only takes decimals, because the number merely loses precision. It is wrong once the decimal point stands beyond the eleventh character, because the cut then removes digits of the whole part. The result has no mark of the loss. The text also goes further than the screen: the dimension rows show it, the command-line settings print the reverse-arm limits with it, and a changed field is read back through parseNumber.

Two inputs show the problem. For 2e10f, fixedText gives "20000000000.000" and the present cut leaves "2000000000", a tenth of the value. For -2e9f the text is "-2000000000.000" and the cut leaves "-200000000", again a tenth, because the sign takes up a character. With the new code these become "2.0000e+10" and "-2.000e+09". Both are exactly ten characters long, and both are in a form that parseNumber accepts, since it takes an exponent with an optional sign.

The deciding test is the position of the point. If it is at index 10 or lower, the whole part survives the cut, so I keep the present path. 2e9f therefore still shows "2000000000", and 1234567.125f still shows "1234567.12", cut and not rounded. Only when the index is greater than 10 does the exponent form apply. Texts of ten characters or fewer return at once, which keeps the padding that fixedText gives to short values.

I considered letting the field grow, but ten characters is the stated limit of the field, and the rows probably rely on it. singleText is another candidate, but it can need nine significant digits, which together with a point, a sign and an exponent does not fit. Dividing by ten in a loop and formatting the mantissa with fixedText would need special care when the mantissa rounds up to 10. std::to_chars with the scientific format handles that carry itself and does not depend on the locale, which matches how the other number helpers behave. The exponent of a single here has two digits, so four decimals fill the field for a positive value, and three do so for a negative one. This costs precision, because only five or four significant digits remain, but a rounded number of the right size is far better than a wrong one.

A test should pin both sides of the limit: 2e9f against 2e10f, and a negative value such as -2e9f, where the sign moves the limit. It should also check that the largest single still gives ten characters, and that parseNumber applied to the text of 2e10f returns 2e10. One value with a long fraction, such as 1234567.125f, should confirm that the plain cut is unchanged.

@@ -5,6 +5,8 @@
  * undo entry is recorded only while it is set.
  */
 #include "dimension_edit.h"
+
+#include <charconv>
 
 #include "dimensions.h"
 #include "dynvar.h"
@@ -113,11 +115,32 @@
   SetRevArmMax(ws, toSingle(parseNumber(text)));
 }
 
+namespace {
+
+// The most characters a dimension field shows.
+constexpr size_t kMaxFieldText = 10;
+
+// The exponent form of a value whose whole part alone overruns the field, as "2.0000e+10". The
+// exponent of so large a single has two digits, so the text fills the field exactly; a "-" takes
+// the place of one decimal. parseNumber reads this form back.
+std::string exponentFieldText(float value) {
+  char buffer[kMaxFieldText];
+  const int decimals = value < 0.0f ? 3 : 4;
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + kMaxFieldText, value, std::chars_format::scientific, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string DimensionFieldText(float value) {
-  constexpr size_t kMaxFieldText = 10;
   std::string text = fixedText(value, 5, 3);
-  // Long values are cut, not rounded, to the field's ten characters.
-  if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+  if (text.size() <= kMaxFieldText) return text;
+  // A cut may take decimals but no digit of the whole part: 20000000000.000 cut to ten characters
+  // would read as 2000000000.
+  if (text.find('.') > kMaxFieldText) return exponentFieldText(value);
+  // Other long values are cut, not rounded, to the field's ten characters.
+  text.resize(kMaxFieldText);
   return text;
 }
 
